The truncation tests for dropped blocks repeat the same loop for the item list array, the file name list and the file descriptors. Each loop mixes the refused prefixes with the checks on the whole block, and the copies have drifted. A refused file name list is never checked for leftover names, and a descriptor group with an unterminated name is checked only for its status. State the refusal rule in one place so that every truncation, false count and unterminated name is held to the same standard: refused, with no items or names left behind. Keep the existing checks on accepted blocks.

The three truncation loops have the same shape. Each runs `keep` from 0 up to and including the block's size, makes a `CExactCopy` of that many bytes, decodes it, and then branches. If `keep` is short of the size, the loop expects `kDropDecodeInvalid` and continues. Otherwise it falls through to the checks on the decoded contents. So one loop body holds two tests: a rule applied to every prefix, and a set of expectations that runs once, on the last pass.

The repetition has already let the copies diverge. The item list array and descriptor loops assert that `items` is empty after a refusal, but the file name loop asserts only the status. The unterminated descriptor near the end also has only its status checked, while the false counts just above it have both. `DropDecode.h` promises that a refused block leaves the output empty for all three decoders, so the missing checks are gaps in the tests rather than differences in the contract.

I want the refusal rule written once. `ExpectRefused` takes a block, a size and a decoder, makes the exact-size copy, decodes into a fresh result, and asserts both the status and the emptiness. `ExpectTruncationsRefused` applies it to every size below the block's own. The decoders share one signature apart from the output type, so a template over a function pointer deduces that type from the decoder's name alone.

What counts as empty differs by result type, so I use three small `HoldsNothing` overloads. For `FileNameList` the overload looks at both `wideNames` and `narrowNames`, because a decoder that put names in the wrong vector before refusing would otherwise go unnoticed. I leave the `wide` flag out, since the header does not say whether an empty list also resets it. A lambda passed in by each test would work too, but the tests would then repeat the emptiness condition, and that is how the file name loop came to lack it.

The exact-size copy has to stay in the accepted path as well. The address sanitizer can only catch a read past the end if the heap block ends where the data ends, and that matters for the whole block as much as for a prefix. `ShellIdListArray` also holds views into the block, so the copy must outlive the decoded value. I therefore keep a `CExactCopy` of full size beside the result in a plain scope. That scope also keeps the descriptor test's `copy` and `items` apart from anything declared later in the test.

Take the descriptor block with three records. A record is 592 bytes and the count takes 4, so the block is 1780 bytes. Today `keep` runs from 0 to 1780: the sizes 0 to 1779 go through the refusal branch, and 1780 reaches the checks on names, sizes and folders. With the helper, the sizes 0 to 1779 are refused inside `ExpectTruncationsRefused`, and the single decode of 1780 bytes follows on its own. The same prefixes and the same whole block are covered, with no branch on `keep`.

For the false counts, a count of 2 over one record gives a block of 596 bytes, where two records would need 1188. Today that expects `kDropDecodeInvalid` and an empty `items`, a vector shared across the three counts. Afterwards each count gets a fresh result and the same two expectations. The unterminated record is also 596 bytes; its status expectation stays, and it gains the emptiness check. The zero-count block with trailing bytes is accepted, so it keeps its direct decode, with `items` declared next to it.

Failure behaviour needs some care, because an `ASSERT_` inside a helper returns only from that helper. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE` so that the truncation loop still stops at the first bad size instead of reporting hundreds. The test body then goes on to the whole block, whereas today it ends at that first failure. I accept that, since whether the complete block still decodes is useful to know when a prefix has failed.

The messages must remain useful too. The file name loop streams `wide` and `keep` into its status assertion. The helper prints the size, and a `SCOPED_TRACE` of "wide" or "narrow" says which variant is running, for the checks on the whole block as well. The false counts get a trace of `lie`, because all three blocks have the same size and the size alone would not tell them apart.

Nothing in the decoders has to change. The only new demands are that a refused file name list holds no names and that an unterminated descriptor leaves no items, and both follow from the header. I still have to run the suite to confirm that `DecodeFileNameList` clears any names it gathered before it finds the block cut short. If it does not, the decoder is breaking its own documentation, and the test should say so.

@@ -33,6 +33,28 @@
   size_t m_size;
 };
 
+// Whether a decoder's result holds no item and no name, as a refusal must leave it.
+bool HoldsNothing(const ShellIdListArray& array) { return array.items.empty(); }
+bool HoldsNothing(const FileNameList& list) { return list.wideNames.empty() && list.narrowNames.empty(); }
+bool HoldsNothing(const std::vector<FileDescriptorItem>& items) { return items.empty(); }
+
+// Expects `decode` to refuse an exact copy of the first `size` bytes and to leave nothing behind.
+template <typename Result>
+void ExpectRefused(const Bytes& block, size_t size, int32_t (*decode)(const void*, size_t, Result*)) {
+  CExactCopy copy(block, size);
+  Result result;
+  ASSERT_EQ(kDropDecodeInvalid, decode(copy.Data(), copy.Size(), &result)) << size;
+  ASSERT_TRUE(HoldsNothing(result)) << size;
+}
+
+// The same for every size short of the whole block, up to the first failure.
+template <typename Result>
+void ExpectTruncationsRefused(const Bytes& block, int32_t (*decode)(const void*, size_t, Result*)) {
+  for (size_t keep = 0; keep < block.size(); ++keep) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(block, keep, decode));
+  }
+}
+
 }  // namespace
 
 TEST(DropBlocks, EveryTruncationIsRefusedWithoutReadingPastIt) {
@@ -60,34 +82,24 @@
     return block;
   };
 
-  for (size_t keep = 0; keep <= array.size(); ++keep) {
-    CExactCopy copy(array, keep);
+  ExpectTruncationsRefused(array, DecodeShellIdListArray);
+  {
+    CExactCopy copy(array, array.size());
     ShellIdListArray decoded;
-    const int32_t status = DecodeShellIdListArray(copy.Data(), copy.Size(), &decoded);
-    if (keep < array.size()) {
-      ASSERT_EQ(kDropDecodeInvalid, status) << keep;
-      ASSERT_TRUE(decoded.items.empty());
-      continue;
-    }
-    ASSERT_EQ(kDropDecodeOk, status);
+    ASSERT_EQ(kDropDecodeOk, DecodeShellIdListArray(copy.Data(), copy.Size(), &decoded));
     ASSERT_EQ(3u, decoded.items.size());
     const Bytes expected = EncodeItemIdList({"C:\\", "photos", "sub", "c.png"});
     CItemIDList joined = decoded.AbsoluteItem(1);
     EXPECT_EQ(expected, Bytes(joined.Get(), joined.Get() + joined.Size()));
   }
   for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
     const Bytes block = names(wide);
-    for (size_t keep = 0; keep <= block.size(); ++keep) {
-      CExactCopy copy(block, keep);
-      FileNameList list;
-      const int32_t status = DecodeFileNameList(copy.Data(), copy.Size(), &list);
-      if (keep < block.size()) {
-        ASSERT_EQ(kDropDecodeInvalid, status) << wide << " " << keep;
-        continue;
-      }
-      ASSERT_EQ(kDropDecodeOk, status);
-      EXPECT_EQ(2u, wide ? list.wideNames.size() : list.narrowNames.size());
-    }
+    ExpectTruncationsRefused(block, DecodeFileNameList);
+    CExactCopy copy(block, block.size());
+    FileNameList list;
+    ASSERT_EQ(kDropDecodeOk, DecodeFileNameList(copy.Data(), copy.Size(), &list));
+    EXPECT_EQ(2u, wide ? list.wideNames.size() : list.narrowNames.size());
   }
 }
 
@@ -148,16 +160,11 @@
   const Bytes block = DescriptorGroup(
       3, {Descriptor(kAttributes | kSize, 0x20, 0x123456789ull, u"..\\\u5199\u771f.jpg"),
           Descriptor(kAttributes, kDirectory, 0, u"sub"), Descriptor(kDirectory, kDirectory, 7, longest)});
-  for (size_t keep = 0; keep <= block.size(); ++keep) {
-    CExactCopy copy(block, keep);
+  ExpectTruncationsRefused(block, DecodeFileGroupDescriptor);
+  {
+    CExactCopy copy(block, block.size());
     std::vector<FileDescriptorItem> items;
-    const int32_t status = DecodeFileGroupDescriptor(copy.Data(), copy.Size(), &items);
-    if (keep < block.size()) {
-      ASSERT_EQ(kDropDecodeInvalid, status) << keep;
-      ASSERT_TRUE(items.empty());
-      continue;
-    }
-    ASSERT_EQ(kDropDecodeOk, status);
+    ASSERT_EQ(kDropDecodeOk, DecodeFileGroupDescriptor(copy.Data(), copy.Size(), &items));
     ASSERT_EQ(3u, items.size());
     EXPECT_EQ(u"..\\\u5199\u771f.jpg", items[0].name) << "names come as the source wrote them";
     EXPECT_TRUE(items[0].hasSize);
@@ -174,17 +181,15 @@
 
   // Counts beyond the records present, up to the largest, and a name filling its record without
   // a terminator, are refused; a count of 0 and bytes after the last record are not.
-  std::vector<FileDescriptorItem> items;
   for (uint32_t lie : {2u, 0x10000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(lie);
     const Bytes lying = DescriptorGroup(lie, {Descriptor(0, 0, 0, u"a.png")});
-    CExactCopy copy(lying, lying.size());
-    EXPECT_EQ(kDropDecodeInvalid, DecodeFileGroupDescriptor(copy.Data(), copy.Size(), &items)) << lie;
-    EXPECT_TRUE(items.empty());
+    ExpectRefused(lying, lying.size(), DecodeFileGroupDescriptor);
   }
   const Bytes unterminated = DescriptorGroup(1, {Descriptor(0, 0, 0, longest + u'x')});
-  CExactCopy copy(unterminated, unterminated.size());
-  EXPECT_EQ(kDropDecodeInvalid, DecodeFileGroupDescriptor(copy.Data(), copy.Size(), &items));
+  ExpectRefused(unterminated, unterminated.size(), DecodeFileGroupDescriptor);
   Bytes padded = DescriptorGroup(0, {Descriptor(0, 0, 0, u"ignored")});
+  std::vector<FileDescriptorItem> items;
   EXPECT_EQ(kDropDecodeOk, DecodeFileGroupDescriptor(padded.data(), padded.size(), &items));
   EXPECT_TRUE(items.empty());
 }
